When the box-setting helper or the user-clicking helper in the user maintenance tests fails, the calling test still carries on. It can then confirm the wrong rights or act on the wrong user, and those follow-on failures hide the real cause. A failed set-up step should end the run at that point and say which boxes, user or row were wrong.

Both helpers check their own work with Qt Test macros. `setBoxes` ends with `QCOMPARE(checked(w), boxes)`, while `clickUser` compares `copy.row()` with the row it clicked and calls `QFAIL` when no row carries the name. On failure these macros record the failure and execute a plain return, which leaves only the function they are written in. That function is the helper, so control goes back to the test as if the step had worked. The comment in `setBoxes` says that a click that did not toggle fails "before anything is written", but nothing there prevents the write that follows.

Take a window showing boxes "13" and a call to `setBoxes` with "137", where the click on the seventh box has no effect. At present the comparison of "13" with "137" is recorded as a failure, the helper returns, and a caller that then presses the confirm button stores 1 + 4 = 5 instead of 69. With the new lines, the run ends inside the helper with a message that the boxes show "13" instead of "137". Likewise, if `clickUser` is asked for BETO at row 2 and the current row stays at 0, the caller today continues on row 0. The new check stops and names BETO, row 2 and row 0. This matters because `UsersWindow` confirms and deletes on the current user, so a test that continues acts on someone else's row.

I considered returning a bool from each helper, or checking `QTest::currentTestFailed()` after each call. Either would end only the one test function, but every call would need its own check, and a forgotten check would bring the same problem back unnoticed. The `child` lookup in the test support header already calls `qFatal` when a window lacks a component. A click that misses its target is the same kind of broken set-up, so I use `qFatal` in these helpers too, and their signatures and callers stay as they are.

The cost is that `qFatal` aborts the process, so the remaining tests do not run and destructors are skipped, which may leave a temporary database folder behind. I accept that, because these conditions mean that the window can no longer be driven, and later results would say little. The messages have to carry what `QCOMPARE` would have printed, so they include both the actual and the expected values. The message for an unlisted user now includes the name, which the fixed text "user not listed" lacks.

The conditions themselves do not change: the same box string, the same row and the same lookup by NOME are compared. A run in which every click works therefore behaves as before. I add no case for the failure path, since a test that provokes `qFatal` would end its own process. The existing tests cover the successful path through both helpers.

@@ -91,8 +91,11 @@
         if (box->isChecked() != boxes.contains(QString::number(i)))
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     }
-    // A click that did not toggle fails here, before anything is written.
-    QCOMPARE(checked(w), boxes);
+    // A click that did not toggle ends the run here, before anything is written. QCOMPARE would
+    // only return from this helper, and the caller would go on to confirm the wrong boxes.
+    const QString shown = checked(w);
+    if (shown != boxes)
+        qFatal("the boxes show \"%s\" instead of \"%s\"", qPrintable(shown), qPrintable(boxes));
 }
 
 // The window on screen, as the master check opens it.
@@ -125,12 +128,17 @@
                 QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                                   grid->visualRect(grid->model()->index(r, 0)).center());
                 // Confirms that the click on the grid moved the working copy's current row too.
-                QCOMPARE(copy.row(), r);
+                // The run ends if it did not: QCOMPARE would only return from this helper, and the
+                // caller would go on to confirm or delete another user.
+                if (copy.row() != r)
+                    qFatal("the click on user %s at row %d left the current row at %d",
+                           qPrintable(name), r, copy.row());
                 return;
             }
         }
-        // Reached only when no row carries that name.
-        QFAIL("user not listed");
+        // Reached only when no row carries that name. No row was clicked, so the caller must not
+        // go on with whichever user is current.
+        qFatal("user %s not listed", qPrintable(name));
     }
     // Name of the working copy's current row, as text.
     QString current() const { return w.users().text("NOME"); }
